Animator playback breaks when the speed or the step passed to advance() is negative, NaN or infinite. Run backward, a cross-fade never completes and a state's position drops below zero without limit. A single NaN step spoils the position for good, even after the speed is corrected. Negative speed should play backward safely: blends still finish, a looping state wraps round to its end, and a non-looping one stops at its start. A NaN or infinite speed or step should hold the pose like zero, and state info should report such a speed as zero, so that the animator recovers.

The animator accumulates time in two places: advanceState() adds dt multiplied by the state's speed to s.time, and advance() adds dt to blendTime_. Neither place checks what it is given. The dt argument already includes the animator's speed, which is a public float that game code can set to anything, for example the result of a division by zero. So a bad speed probably arrives here as an ordinary step, and its effect is stored in the playing state.

NaN is the worst input because it is permanent. Once s.time is NaN, every later addition leaves it NaN, and the normalizedTime reported by info() is NaN as well. If a blend is running, blendTime_ becomes NaN too, and the test against blendDuration_ is then false on every later frame, so finishBlend() is never reached through that path. Setting the speed back to 1 repairs nothing. Infinity is similar for the state time: no finite step brings it back.

A negative step is a reasonable request, since it means playing backward, but the blend clock runs backward with it. Take a blend of 0.25 s with steps of -0.05 s. At present blendTime_ goes to -0.05, then -0.1, and moves further from the 0.25 it has to reach. With the magnitude of the step added instead, it reaches 0.25 on the fifth step and the blend finishes. A blend measures how long the cross-fade has lasted, not which way the clips run, so std::abs(dt) is the right quantity there, while the states themselves still receive the signed step.

The state position needs its own rule. Take a state of length 2 s at speed 1, 0.1 s in, and a step of -0.2 s. Today s.time becomes about -0.1 and normalizedTime about -0.05, and further steps go lower without limit. Playing forward afterwards first has to make up all of that time. Under the new rule a looping state goes to about 1.9 s, a normalizedTime of 0.95, and a non-looping one stays at 0. I use std::fmod for the wrap because one step may cover many cycles, and adding the length once would not be enough. A step that lands exactly on a cycle boundary below zero gives the full length, which is the end of the cycle.

The order inside advanceState() matters. The event test receives before and after, and if after came from the wrapped position, a small backward step would look like a large forward one and send most of the clip's events. I therefore keep after as it is computed now and correct s.time only afterwards. In the example, before is 0.05 and after is -0.05, and FireAnimationEvents sends nothing when after is below before. Backward steps stay silent, as they are today.

For steps that are not finite I considered returning early from advance(), but that would also skip entering the default state. Turning the step into 0 makes it behave exactly like a paused animator: a first call still enters the default state, and the update hooks still run. An infinite step currently completes a running blend at once, and it will now hold it instead, which matches the treatment of NaN. The same conversion belongs in info(), so that hooks and the draw list, which reads the state info, get a speed of 0 for playback that is in fact standing still.

Forward playback with finite values gives the same results as before: the wrap applies only below zero, and std::abs leaves a positive step alone. The remark about normalizedTime not being wrapped has to be narrowed, because it now holds for forward play only. Exit times are probably compared with this same position, so a backward loop that wraps to 0.95 can satisfy an exit time of 0.75. I accept that, because the state really is at that point of its cycle.

Tests should cover a blend that completes at speed -1, and both the looping and the non-looping case of stepping below zero, including one step longer than several cycles. They should also check that a backward wrap sends no events. Finally, a NaN step and an infinite step in the middle of a blend should leave the position and the transition progress unchanged, and a normal step afterwards should continue from there.

@@ -32,6 +32,12 @@
     // NaN would pass through clamp, hence the test above. 2147483520 is the largest float below
     // 2^31. The cast drops the fraction, so 2.9 becomes 2.
     return static_cast<int>(std::clamp(v, -2147483648.0f, 2147483520.0f));
+}
+
+// A NaN or infinite step or speed counts as 0, which holds the pose. Added to a state's time it
+// would stay there for good, since no later step turns NaN or infinity back into a position.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 }  // namespace
 
@@ -164,9 +170,11 @@
     out.name = d.name;
     out.shortNameHash = d.nameHash;
     out.length = d.length;
-    // Not wrapped for looping states: 5 s into a 2 s state gives 2.5.
+    // Not wrapped for looping states played forward: 5 s into a 2 s state gives 2.5. Played
+    // backward they wrap at 0, see advanceState().
     out.normalizedTime = static_cast<float>(s.time / d.length);
-    out.speed = speed * d.speed;
+    // The speed playback really has: advance() takes a step that is not finite as 0.
+    out.speed = FiniteOrZero(speed) * d.speed;
     out.loop = d.loop;
     return out;
 }
@@ -291,6 +299,15 @@
     double before = s.time / d.length;
     s.time += static_cast<double>(dt) * d.speed;
     double after = s.time / d.length;
+    // A negative speed plays backward. Below 0 a looping state goes on from its end, and one that
+    // does not loop stays at its start; otherwise playing forward again would first have to make up
+    // the time run up below 0. With length 2 s, -0.1 s becomes 1.9 s or 0. fmod, as one step may
+    // span many cycles. `after` keeps the unwrapped value, so the event test sees a backward step
+    // and sends nothing.
+    if (s.time < 0) {
+        const double length = d.length;
+        s.time = d.loop ? std::fmod(s.time, length) + length : 0.0;
+    }
     bool fresh = s.fresh;
     // Used up before the events fire, so events at time 0 are included in one step only.
     s.fresh = false;
@@ -361,6 +378,9 @@
 
 void Animator::advance(float dt) {
     if (!controller_) return;
+    // Taken as 0 and not refused: the default state is still entered and hooks still run, as they
+    // do at speed 0.
+    dt = FiniteOrZero(dt);
     uint64_t gen = generation_;
     if (!started_) {
         enter(controller_->defaultState);
@@ -369,7 +389,9 @@
     if (!advanceState(current_, dt) || gen != generation_) return;
     if (blending_) {
         if (!advanceState(next_, dt) || gen != generation_) return;
-        blendTime_ += dt;
+        // The blend runs forward whichever way its states play. Counted down it would never end,
+        // and no other transition can start before it does.
+        blendTime_ += std::abs(dt);
         if (blendTime_ + 1e-6 >= blendDuration_) {
             finishBlend();
             if (gen != generation_) return;
